The relay ties the two directions of a connection together. When a client finishes sending but still reads, the relay ends the whole connection and the server's answer is lost. When one side stops reading, the relay waits on it and carries nothing the other way either, so a server that answers at length before reading the request body can hang along with its client. Each direction should flow and end on its own, as over a direct TCP connection, with bytes already received still delivered in order. A broken socket, a cut or a stop should still end both directions.

Pump serves both directions of a connection from one thread, with one buffer of 65536 bytes and one local flag, `done`. Whatever happens in one direction therefore decides what happens in the other. That is tolerable for short exchanges where one side speaks and then the other, but it is not how TCP behaves, and a relay in front of a fake server should not add failures that a direct connection would not have.

The first coupling is at the end of a stream. Any `recv` result of 0 or less sets `done`, and the comment says so openly: the end of either direction ends both. But a result of 0 only means that the peer has finished sending, not that it has stopped reading. A negative result is a real failure, and the present condition does not tell the two apart.

Take a client that sends the 4 bytes `ping`, shuts down its sending side and waits for a 5-byte reply. Today the first `recv` returns 4 and the bytes go upstream. The next `recv` on the client returns 0, `done` becomes true, the upstream branch is skipped because it tests `!done`, and the loop breaks into `CutLocked`, which shuts down both sockets. If the reply has not been relayed by then, the client sees the stream end without it.

The second coupling is in `SendAll`. It calls `send` without `MSG_DONTWAIT` and loops until everything is out, so the thread sleeps there whenever the receiver's window and the socket buffers are full. While it sleeps, it does not come back to `poll`, and nothing moves in the opposite direction. The loop is right about partial sends, but it is the wrong place to wait.

Suppose 65536 bytes of a request body arrive, the server takes 40000 of them and then writes a long response before it reads on. `SendAll` blocks with 25536 bytes left. The server's response fills the buffers on its way to the relay, which is not reading it, so the server blocks as well. The client may be reading eagerly and still gets nothing. Without the relay in between, the client would drain the response and the server would carry on.

I want a small state per direction, so I introduce a `Flow` with its two descriptors, its own buffer, the range of bytes still to be sent and an `ended` flag. Pump holds two of them, `up` and `down`. In the second example `up` keeps `begin` at 40000 and `end` at 65536, `SendWaiting` returns true on `EAGAIN`, and the thread goes back to `poll` with `down` free to move. The 25536 bytes go out once the upstream socket reports room.

Two blocking threads per connection would also separate the directions. However, each connection has one `thread` member, which its owner joins, and a second one would have to be declared in the class and joined as well. Staying with one thread and making the calls non-blocking keeps the change inside the relay's implementation. I pass `MSG_DONTWAIT` on each `recv` and `send` instead of switching the sockets to non-blocking mode, so the way the sockets are opened and connected does not have to change.

A flow receives only when its buffer is empty. That bounds memory at 65536 bytes per direction, and it preserves back-pressure: while bytes wait for a slow reader, the relay takes no more from that reader's sender. It also simplifies the end of the stream. Since `Receive` is not called with bytes still waiting, a result of 0 always arrives with everything before it already passed to `send`, and `shutdown` with `SHUT_WR` on the receiving side can follow at once without overtaking data.

With this, the `ping` client gets its answer. The 0 from the client sets `up.ended` and passes the end on to the server, while `down` stays open. The 5 bytes come back through `down` and reach the client. When the server then closes, `down` ends too, the loop condition fails, and Pump goes through `CutLocked` as it does now. If the server closes first, the client sees the end of the stream in the same way, and its own direction stays usable until it finishes.

The events passed to `poll` need care. `POLLHUP` and `POLLERR` are reported even when the requested events are 0, so a descriptor on which neither flow wants anything could make the loop spin. `WatchFor` therefore gives -1 for such a descriptor, which `poll` ignores. The loop cannot go to sleep with both sockets left out, because a flow that has not ended wants either `POLLIN` on its source or, while bytes wait, `POLLOUT` on its destination.

Errors still end both directions. A failed `recv` other than `EINTR` or `EAGAIN`, or a failed `send`, makes `Advance` return false, and the loop breaks into `CutLocked`. I keep the present habit of reacting to any event and not just the requested one, so a hang-up or a reset shows up in the next call. An event meant for the other flow costs at most one call that returns `EAGAIN`.

Cutting has to stay as strict as it is. The class promises that nothing the server writes after `Cut` gets through, and the fake server calls `Cut` with the request's remote port in order to break a request midway. `CutLocked` still shuts down both sockets before it returns. If a flow holds bytes at that moment, its next `send` fails and they are dropped with the connection. Calling `shutdown` on a socket whose sending side is already shut is harmless, so a cut after a half-close simply ends what is left.

One consequence is worth accepting knowingly. A connection whose client has gone while the server neither writes nor closes now keeps its Pump waiting, where today it ends at the client's end of stream. The server does see the end of the request stream, so it will probably close soon. If it writes instead, the client's reset makes a later `recv` or `send` fail. `m_wake` is still in every `poll`, so stopping the relay ends that wait too.

A test for the half-close should send a request, shut down the client's sending side, and expect the full reply followed by the end of the stream. A second test should let the server write several megabytes before it reads, while the client has an equally large body under way and reads concurrently, and compare the bytes in both directions. A third should cut a connection while one direction is stalled and check that the client gets nothing written afterwards. The two closing orders, client first and server first, deserve a short check each.

@@ -4,6 +4,8 @@
  * its own Pump thread. m_mu guards the two connection containers and each cut flag. Stop writes
  * the m_wake eventfd, which nobody reads, so it stays readable and wakes all the polls with a
  * single write. Descriptors are closed only after the thread that polls them has been joined.
+ * Within a pair each direction has its own buffer and its own end, and no call on the two sockets
+ * blocks the Pump thread, so a stalled or finished direction does not hold up the other.
  */
 #include "fakecloud/TcpRelay.h"
 #include "support/Loopback.h"
@@ -26,18 +28,66 @@
 using testsupport::LoopbackAddress;
 using testsupport::PortOf;
 
-// Loops because send may take only part: if 40000 of 65536 bytes go out, the next turn sends the
-// remaining 25536. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
-// would end the test program.
-bool SendAll(int fd, const char* data, size_t n) {
-    while (n > 0) {
-        const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
+// One direction of a connection. Received bytes wait in the buffer until the other side takes
+// them, and nothing more is received meanwhile, so a slow reader still slows down its sender.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink), buffer(65536) {}
+
+    bool Waiting() const { return begin < end; }
+
+    int from;
+    int to;
+    std::vector<char> buffer;
+    size_t begin = 0;    // the first byte still to be sent
+    size_t end = 0;      // one past the last byte received
+    bool ended = false;  // from has finished sending, and to has been told
+};
+
+// Sends what the other side takes without blocking: if 40000 of 65536 bytes go out, the remaining
+// 25536 wait for the next POLLOUT. MSG_NOSIGNAL turns a closed peer into an error return instead of
+// a SIGPIPE that would end the test program. False means that the connection is broken.
+bool SendWaiting(Flow& flow) {
+    while (flow.Waiting()) {
+        const ssize_t w = send(flow.to, flow.buffer.data() + flow.begin, flow.end - flow.begin,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return true;
         if (w <= 0) return false;
-        data += w;
-        n -= static_cast<size_t>(w);
+        flow.begin += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Called only with an empty buffer, so the end of the stream cannot overtake bytes before it.
+// False means that the connection is broken.
+bool Receive(Flow& flow) {
+    const ssize_t r = recv(flow.from, flow.buffer.data(), flow.buffer.size(), MSG_DONTWAIT);
+    if (r < 0) return errno == EINTR || errno == EAGAIN;
+    if (r == 0) {
+        // Only this direction is over; the answer may still be on its way in the other one.
+        shutdown(flow.to, SHUT_WR);
+        flow.ended = true;
+        return true;
+    }
+    flow.begin = 0;
+    flow.end = static_cast<size_t>(r);
+    return SendWaiting(flow);
+}
+
+// Takes the next step of one direction if the descriptor that it waits for had an event.
+bool Advance(Flow& flow, bool fromReady, bool toReady) {
+    if (flow.Waiting()) return !toReady || SendWaiting(flow);
+    return flow.ended || !fromReady || Receive(flow);
+}
+
+// The poll entry for the socket that in receives from and out sends to. poll reports a hang-up even
+// when no events are asked for, so a socket that neither flow waits for is left out with -1;
+// otherwise the loop could spin on it.
+pollfd WatchFor(const Flow& in, const Flow& out) {
+    int events = 0;
+    if (!in.ended && !in.Waiting()) events |= POLLIN;
+    if (out.Waiting()) events |= POLLOUT;
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -108,26 +158,21 @@
 }
 
 void TcpRelay::Pump(Connection* c) {
-    std::vector<char> buffer(65536);
-    for (;;) {
-        pollfd fds[3] = {{c->client, POLLIN, 0}, {c->upstream, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    Flow up(c->client, c->upstream);
+    Flow down(c->upstream, c->client);
+    while (!up.ended || !down.ended) {
+        pollfd fds[3] = {WatchFor(up, down), WatchFor(down, up), {m_wake, POLLIN, 0}};
         if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[2].revents) break;
-        bool done = false;
-        // Any event leads to recv, not just POLLIN, so a hang-up or error shows up there as r <=
-        // 0. The end of either direction ends both.
-        if (fds[0].revents) {
-            const ssize_t r = recv(c->client, buffer.data(), buffer.size(), 0);
-            if (r <= 0 || !SendAll(c->upstream, buffer.data(), static_cast<size_t>(r))) done = true;
-        }
-        if (!done && fds[1].revents) {
-            const ssize_t r = recv(c->upstream, buffer.data(), buffer.size(), 0);
-            if (r <= 0 || !SendAll(c->client, buffer.data(), static_cast<size_t>(r))) done = true;
-        }
-        if (done) break;
+        // Any event counts, not just the one asked for, so a hang-up or error shows up in the recv
+        // or send that follows. An error in either direction ends both.
+        const bool clientReady = fds[0].revents != 0;
+        const bool upstreamReady = fds[1].revents != 0;
+        if (!Advance(up, clientReady, upstreamReady)) break;
+        if (!Advance(down, upstreamReady, clientReady)) break;
     }
     std::lock_guard<std::mutex> lock(m_mu);
     CutLocked(*c);
@@ -137,7 +182,9 @@
     // Pump also comes here when it ends, so after a Cut this is the second call and does nothing.
     if (c.cut) return;
     c.cut = true;
-    // shutdown, not close: the pump thread still polls the descriptors.
+    // shutdown, not close: the pump thread still polls the descriptors. Bytes that it still holds
+    // are dropped, since its next send fails. A side that Pump has already shut for sending is
+    // ended for receiving too.
     shutdown(c.client, SHUT_RDWR);
     shutdown(c.upstream, SHUT_RDWR);
 }
